The salvage tests damage a frame's length field in only one way, by zeroing it. They should also cover a length that points past the end of the file, a length that runs over the intact frame behind it, and a file that ends inside the last frame's length field. In these cases recovery could silently lose good entries or leftover bytes.

A frame starts with its length in four bytes, and the scan relies on that number to find the next frame. The present row for a broken length field fills those four bytes with 0. A zero length is the easiest wrong value to recognise, because no frame can be that short. A wrong length that still looks usable is harder to handle, and the rows for this test should include that kind too.

Three cases matter. With all four bytes at 0xFF the frame announces 4294967295 bytes, which looks like an unfinished write at the end of the file, although intact frames follow. With twice the true length the announced end lies inside the file, so only the checksum can reject the frame. A scan that then skipped by the announced length would lose the next frame. The third case is a file that stops three bytes into the last frame, so the length itself cannot be read. According to its declaration, scanSalvaging goes on at the next offset where a length, key and checksum hold, and it reports the bytes in between as damaged. All three outcomes follow from that.

I add these as rows of the existing parameterized test instead of writing separate tests. The body already applies the damage, writes the file, and derives the expected side file from the damaged bytes, so each case needs only a name, a lambda, a frame index and the lost key. The doubled length is written lowest byte first, as the format stores it. The twenty values are short texts of nearly the same size, so twice one frame's length covers about the frame behind it. The expectation does not depend on an exact match, because the key behind must survive either way.

Take a second frame of 49 bytes as an example. The present row turns its length bytes into 0, 0, 0, 0. The new rows turn them into 255, 255, 255, 255 and into 98, 0, 0, 0. In each case the test expects key 1 alone to be lost and the 49 bytes, with the altered length, to be set aside. For the cut, take a last frame at offset 1000 with the same length. A file that ends 5 bytes early stops at 1044 and leaves 44 damaged bytes, while the new row stops at 1003 and leaves 3. The std::min in damagedBytes already covers both, so the calculation stays as it is.

The comment above damagedBytes does need a correction. It speaks of a single torn frame whose file ends 5 bytes before offset + length, and that is no longer true of every torn row. I reword it to say that the file ends before offset + length in those rows. What the new rows pin down is that a misleading length costs only its own frame, and that even a fragment too short to hold a length is kept byte for byte.

@@ -110,7 +110,7 @@
     damage.apply(bytes, offset, length);
     writeFile(data(), bytes);
     // Taken after the damage was applied, since the side file must hold the bytes as they were
-    // found. The bound matters for the torn frame: the file ends 5 bytes before offset + length.
+    // found. The bound matters for the torn frames: there the file ends before offset + length.
     const ByteVector damagedBytes(
         bytes.begin() + static_cast<std::ptrdiff_t>(offset),
         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset + length, bytes.size())));
@@ -154,6 +154,32 @@
                    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
                },
                1},
+        Damage{"LengthFieldOfFrame2PastTheEnd", 1,
+               [](ByteVector& b, std::size_t at, std::size_t) {
+                   // Announces far more bytes than the file holds, as an unfinished write would.
+                   // Intact frames follow, though, so the scan must not take it for the end.
+                   std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFF});
+               },
+               1},
+        Damage{"LengthFieldOfFrame2Doubled", 1,
+               [](ByteVector& b, std::size_t at, std::size_t length) {
+                   // The announced end lies inside the file, so only the checksum gives the frame
+                   // away. The frame behind it lies within the announced bytes and must not be
+                   // lost with them.
+                   const auto doubled = static_cast<std::uint32_t>(2 * length);
+                   for (std::size_t i = 0; i < 4; ++i) {
+                       // The length is stored lowest byte first.
+                       b[at + i] = static_cast<std::uint8_t>(doubled >> (8 * i));
+                   }
+               },
+               1},
+        Damage{"LastFrameTornInItsLengthField", kFrames - 1,
+               [](ByteVector& b, std::size_t at, std::size_t) {
+                   // Three bytes are left of the frame, too few to read even its length. They are
+                   // kept aside all the same.
+                   b.resize(at + 3);
+               },
+               kFrames - 1},
         Damage{"FirstFrameDamaged", 0,
                [](ByteVector& b, std::size_t at, std::size_t) { b[at + 6] ^= 0xFF; }, 0},
         Damage{"LastFrameWholeButDamaged", kFrames - 1,
